The query builder tests only move forward: they add a table, check its columns, add the next one and look at the SELECT. Users of the dialog also go back. They show the columns of a table chosen earlier, change a check there, or take a table out again, and no test covers those steps. Cover them with Comments and Status: the checks of the first table are still there when it is shown again, clearing and restoring one changes the SELECT accordingly, and removing the second table brings back the SELECT of the first alone. Also confirm that adding the second table lists both and starts it with "*" checked.

The two-table test goes in one direction. It checks Name and ID on Comments, adds Status, clears "*", checks FullName and then compares the SQL. Each table's columns are edited while that table is the one most recently added, so the test never needs the form to remember the checks of a table that is no longer shown. The form also offers ShowColumns and RemoveTable, both taking the index of a chosen table, and no test calls either of them.

That matters because these are the steps where a builder can lose state. ColumnsList is one list widget that serves whichever table is shown, so the checks of the other tables have to be kept elsewhere and put back when the table is shown again. If that refilling went wrong, for example by checking "*" again or by treating the refill as a user's change, the SELECT would change under the user, and the present tests would still pass.

I write one new test that continues from the two-table state, because returning to a table and removing one both need that state first. Two separate tests would repeat the same setup of about ten lines. The new test takes the SQL text twice on the way: once with only Comments chosen, as alone, and once with both tables chosen, as both. The later steps compare with these texts, so the test does not have to spell out what the SELECT of a single table looks like.

To look at the checks of a table shown again, I add a small static helper to the fixture, CheckedColumns, which counts the checked items of ColumnsList. I could look the items up by column name instead, but that would rest on an item's text being exactly the column name. The tests establish that for "*", while for the other columns the text might also carry the type. A count together with the state of the first item is enough: which columns are checked shows up in the SQL anyway.

With concrete values, the test checks Name and ID on Comments and FullName on Status, with "*" cleared on both. While Status is shown the count is 1. After ShowColumns(0) the count must be 2, the first item must be unchecked and the SQL must still equal both. Clearing Name then has to give a SELECT list of "Co"."ID" and "St"."FullName" with the same LEFT JOIN on "StatusID". Checking Name again has to restore both exactly, which also pins down that the column keeps its place in the list.

RemoveTable(1) comes last and takes Status out while Comments is the table shown. ChosenList must then hold one entry and the SQL must equal alone. Suppose the form dropped the list entry but did not rebuild the text: the SELECT would still join Status. No present check would notice that, whereas the new comparison fails. I make no claim about which table is shown after a removal, since nothing I know of the form promises that.

The order of the checks in the new test matters a little. The count of 2 is an ASSERT_EQ and stands before the read of item(0), so an empty column list ends the test with a failure instead of dereferencing a null item. The count of 1 for Status can stay an EXPECT_EQ, because the steps after it do not depend on it.

The existing two-table test gets two more checks directly after Status is added: ChosenList has two entries, and the first column item is checked. AddTable is declared to check "*" and to show the columns of the table it adds. At that point the test clears "*" without first checking that it was set, so a second table that started without it would go unnoticed. The comment at the top of the file describes what the tests cover, so it gains the two new subjects. No include has to change, since QListWidget is already included and the helper needs nothing else.

@@ -1,5 +1,6 @@
 // The query builder dialog on a database of the tests: tables from the catalog, "*" first among a
-// table's columns, the SELECT of two tables joined by their foreign key shown, editable and run.
+// table's columns, the SELECT of two tables joined by their foreign key shown, editable and run;
+// a table shown again keeps its checks, and a table taken out leaves the SELECT.
 #include "controls/uQueryBuilderForm.h"
 #include "data/uDB.h"
 #include "editors_fixture.h"
@@ -14,6 +15,16 @@
 
 class QueryBuilderFormTest : public TEditorsTest
 {
+  protected:
+    // How many columns of the table shown are checked ("*" counts as one).
+    static int CheckedColumns(const TvqQueryBuilderForm &form)
+    {
+        int checked = 0;
+        for (int i = 0; i < form.ColumnsList->count(); ++i)
+            if (form.ColumnsList->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        return checked;
+    }
 };
 
 TEST_F(QueryBuilderFormTest, TwoTablesJoinedByTheirKeyGiveASelectThatRuns)
@@ -31,6 +42,8 @@
     form.SetColumnChecked(QStringLiteral("Name"), true);
     form.SetColumnChecked(QStringLiteral("ID"), true);
     form.AddTable(QStringLiteral("Status"));
+    EXPECT_EQ(form.ChosenList->count(), 2);
+    EXPECT_EQ(form.ColumnsList->item(0)->checkState(), Qt::Checked);
     form.SetColumnChecked(QStringLiteral("*"), false);
     form.SetColumnChecked(QStringLiteral("FullName"), true);
     EXPECT_EQ(form.SQL(),
@@ -46,6 +59,39 @@
     const std::optional<QString> sql = form.Execute();
     ASSERT_TRUE(sql.has_value());
     EXPECT_TRUE(sql->endsWith(QStringLiteral("WHERE \"Co\".\"ID\" > 0")));
+}
+
+// The user goes back: to the checks of the first table, then to a query without the second.
+TEST_F(QueryBuilderFormTest, ATableShownAgainKeepsItsChecksAndOneTakenOutLeavesTheSelect)
+{
+    TfqbEDBEngine engine;
+    engine.SetDatabase(DBObject()->DatabaseName());
+    TvqQueryBuilderForm form(engine);
+    form.AddTable(QStringLiteral("Comments"));
+    form.SetColumnChecked(QStringLiteral("*"), false);
+    form.SetColumnChecked(QStringLiteral("Name"), true);
+    form.SetColumnChecked(QStringLiteral("ID"), true);
+    const QString alone = form.SQL();
+    form.AddTable(QStringLiteral("Status"));
+    form.SetColumnChecked(QStringLiteral("*"), false);
+    form.SetColumnChecked(QStringLiteral("FullName"), true);
+    EXPECT_EQ(CheckedColumns(form), 1);
+    const QString both = form.SQL();
+
+    form.ShowColumns(0);
+    ASSERT_EQ(CheckedColumns(form), 2);
+    EXPECT_EQ(form.ColumnsList->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.SQL(), both);
+    form.SetColumnChecked(QStringLiteral("Name"), false);
+    EXPECT_EQ(form.SQL(),
+              QStringLiteral("SELECT \"Co\".\"ID\", \"St\".\"FullName\"\n FROM \"Comments\" \"Co\"\n "
+                             "LEFT JOIN \"Status\" \"St\" ON \"St\".\"ID\" = \"Co\".\"StatusID\""));
+    form.SetColumnChecked(QStringLiteral("Name"), true);
+    EXPECT_EQ(form.SQL(), both);
+
+    form.RemoveTable(1);
+    EXPECT_EQ(form.ChosenList->count(), 1);
+    EXPECT_EQ(form.SQL(), alone);
 }
 
 TEST_F(QueryBuilderFormTest, ATableThatCannotBeOpenedIsNotAdded)
